A command's --help describes its columns, but for a column that holds one of a fixed set of words it does not show which words those are. Script writers have to guess what to compare with. List the possible words after that column's description.

In the columns part of a command's help, each row gets the key, a star where the column's place is not `Place::kWide`, and `column.help` exactly as it stands. `ColumnInfo` knows more than that: its `words` member is a function that returns everything a `kWord` column can hold, and it is null for a column without such a list. The help never consults it, so the set of possible values is known to the program but missing from the text that explains the column.

`OptionHelp` already handles the same need for options: it puts a colon after the help text and then the choices, which are kept as one text with blanks between them. I want columns to read the same way, so I build the text in a small helper beside it and pass the result to `AppendRow` in place of `column.help`. Writing the words into each column's `help` by hand would create a second list that can drift from the real one. A separate section for the words would take them away from the column they belong to. The text stays in the right-hand part of the row, so the computed width and the star are unaffected.

Take an invented column with the help "State of the disk" and a `words` function that returns "good" and "failed". At present its row says "State of the disk"; afterwards it says "State of the disk: good failed". A column with the help "Size of the disk" and null `words` reads "Size of the disk" both before and after. If the function returns an empty vector, the loop adds nothing, not even the colon, so no row ends in a dangling ": ". A long list becomes a longer right-hand text with a blank between words, which gives `AppendRow` places to wrap.

A test should pin down a column with several words, including their order and the single colon, as well as a column without words and one whose list is empty. Any stored copy of a command's help that includes such a column has to gain the words. I still have to check whether some column's `help` already spells out its words, because that row would then say them twice. The usage line is built separately, so the manual pages that take it from `UsageLine` keep that line as it is.

@@ -65,6 +65,22 @@
     if (!option.value.empty()) {
         text += option.value_optional ? "[=" + std::string(option.value) + "]"
                                       : " " + std::string(option.value);
+    }
+    return text;
+}
+
+// Puts the words that a column can hold behind its help, as OptionHelp does with the choices of an
+// option. Example: help "State of the disk" and the words "good" and "failed" give "State of the
+// disk: good failed". A column that lists no words keeps its help as it is.
+std::string ColumnHelp(const ColumnInfo& column) {
+    std::string text(column.help);
+    if (column.words == nullptr) return text;
+    // Only the first word follows a colon; the blanks between the others let AppendRow wrap a long
+    // list.
+    std::string_view separator = ": ";
+    for (const std::string_view word : column.words()) {
+        text.append(separator).append(word);
+        separator = " ";
     }
     return text;
 }
@@ -186,7 +202,7 @@
             // A star marks the columns that a plain table shows, which are those not placed kWide;
             // width + 1 leaves room for the star.
             const std::string mark = column.place != Place::kWide ? "*" : "";
-            AppendRow(out, std::string(column.key) + mark, column.help, width + 1);
+            AppendRow(out, std::string(column.key) + mark, ColumnHelp(column), width + 1);
         }
     }
     out += "\nExamples:\n";
